The journal tests say little about what becomes of a row that cannot simply wait in the queue. No test checks that the caller is told when the queue is full and the row is lost, or that a row made while the connection is closed waits in the spool with its own moment and number. The test with several threads only counts statements, so a row queued twice could hide a lost one. Operators rely on these rows after an outage, so please cover these cases, still without a server.

The opening comment describes the scope of these tests: they look at the insert statements `TJournal` queues, and the `TSqlWork` over the unconnected connection is only queued into. That covers the wording of a row, but only one of three possible outcomes. `TSqlWork` can also refuse a row when its queue is full, and when it has a spool it keeps a row there if the connection is closed. The declaration of `WriteJournal` promises false for a lost row, so both outcomes belong to the journal's own contract.

The concurrency test has a different weakness. Every thread writes the same text, `"row"`, the result of `WriteJournal` is ignored, and the closing check only compares `QueueCount()` with 100. Suppose a race stores one thread's row twice and drops another thread's row. The queue still holds 100 statements and the test passes, although its name says that all callers get their row. A count cannot distinguish these cases while the rows are indistinguishable.

I therefore give each row in that test a text made from its thread and its index, such as `row 2-7`. After the joins, I walk the queue once per thread and look for that thread's rows 0 to 24 in order. The search includes the surrounding SQL quotes, so `'row 2-1'` does not match inside `'row 2-17'`. In the duplicate-and-drop example, the old check sees 100 and is satisfied. If the dropped row is `row 2-7`, the walk for thread 2 stops with `next` at 7, and the comparison with 25 fails and names the thread.

Checking the order within one thread is safe, because a thread finishes one `WriteJournal` call before it starts the next. I make no claim about how rows of different threads interleave, since the scheduler decides that. I also leave the row numbers out of this test. The number is only raised when it repeats the previous row's, so it would be wrong to demand 100 distinct numbers here. The existing count of 100 stays next to the new loop, because together they mean that each row is there exactly once. The calls inside the threads now expect true as well, and 100 rows fit within the queue's limit.

For a lost row I use the fixture's journal, which has no spool. `TSqlWork::QueueLimit` is 100, and a statement is accepted while at most that many wait, so 101 rows can wait in total. The new test writes `QueueLimit + 1` rows and expects true for each, then writes one with the text `lost` and expects false. The queue must still hold 101 statements, and its last one must not contain `'lost'`. Deriving the count from the constant keeps the test correct if the limit is changed one day, while an off-by-one in the comparison still shows.

For the outage I build a second `TSqlWork` over the same unopened connection, this time with a `TSpool`. Nothing has to be simulated, because a connection that was never opened is closed, and that is the condition under which a row goes to the spool. At 14:03:07.250 the test writes two rows and one empty text. The first two calls must return true and the third false, the queue must stay empty, and the spool must offer exactly two rows. This also shows that an empty text is not kept by the spool.

Each kept row must have the kind `JournalRowKind` and the moment `2013-12-10 14:03:07`. Its statement must be the replay form, not the plain insert: the first for number 250 and the second for 251, because both are made in the same millisecond. I compare with `TJournal::JournalReplay` called with those values instead of spelling out the SQL. The test is about whether the right moment, number, text and kind reach the spool, and a literal copy of the SQL would tie it to wording that it does not need to fix. The consequence is that a mistake inside `JournalReplay` itself would not show here.

I considered a fake in place of the spool, but `TSqlWork` takes a pointer to the concrete `TSpool`, whose methods are not virtual. A real spool on a temporary file is therefore the straightforward choice, and it tests the real hand-over. `OpenSpool` is not needed, since the first kept row creates the file.

The file needs a place that is clean at the start and gone at the end. A leftover from an aborted run would add rows and break the expected count of two. A small struct, `TSpoolDir`, empties and creates a directory under the test framework's temporary directory and deletes it in its destructor. In the test it is declared before the spool, so it is destroyed after the spool has closed its file. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program. The directory name is fixed, which is enough while one test uses it, although two simultaneous runs on one machine would share it.

The opening comment has to change too, because it says that the work object is only queued into, which is no longer true of the one with a spool. The file also uses `std::atomic`, `std::string` and `std::vector` while including only `<thread>` from the standard library itself. Since I need `<filesystem>` anyway, I list the headers for these types beside it. None of this touches the journal's code, so only the tests become stricter.

@@ -1,12 +1,17 @@
 /*
- * Checks the insert statements TJournal queues, with no server involved: the TSqlWork over an
- * unconnected connection is only queued into, and the clock is a fake that reads fakeNow.
+ * Checks the insert statements TJournal queues and the rows it leaves in the spool, with no server
+ * involved: the connection is never opened, so the TSqlWork over it only queues or, given a spool,
+ * keeps the rows there. The clock is a fake that reads fakeNow.
  */
 #include "db/Journal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,21 @@
 {
     return EncodeDateTime({2013, 12, 10, hour, minute, second, ms});
 }
+
+// An empty directory for a test's spool file; declared before the spool, it is removed after it.
+struct TSpoolDir {
+    TSpoolDir()
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TSpoolDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    const std::filesystem::path Path = std::filesystem::path(::testing::TempDir()) / "journal-test-spool";
+};
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -57,6 +77,42 @@
     EXPECT_EQ(Work.QueueCount(), 0u);
 }
 
+// Without a spool QueueLimit + 1 rows can wait; the next one is lost and its caller is told.
+TEST_F(JournalTest, RowThatFindsTheQueueFullIsReportedLost)
+{
+    const std::size_t most = TSqlWork::QueueLimit + 1;
+    for (std::size_t i = 0; i < most; ++i)
+        EXPECT_TRUE(Journal.WriteJournal("x", TJournal::ServiceKind));
+    EXPECT_FALSE(Journal.WriteJournal("lost", TJournal::ServiceKind));
+    EXPECT_EQ(Work.QueueCount(), most);
+    EXPECT_EQ(Work.QueuedStatements().back().find("'lost'"), std::string::npos);
+}
+
+// With a spool, a row made while the connection is closed waits there as its replay statement, with
+// the moment and the number it was made with.
+TEST_F(JournalTest, RowMadeInAnOutageWaitsInTheSpoolAsItsReplay)
+{
+    TSpoolDir dir;
+    TSpool spool(dir.Path / "spool.db");
+    TSqlWork work(Unused, &spool);
+    TJournal journal(work, FakeClock);
+    const TDateTime moment = At(14, 3, 7, 250);
+    fakeNow = moment;
+    EXPECT_TRUE(journal.WriteJournal("it's \"x\"", "user"));
+    EXPECT_TRUE(journal.WriteJournal("second", ""));
+    EXPECT_FALSE(journal.WriteJournal("", "user"));
+    EXPECT_EQ(work.QueueCount(), 0u);
+
+    const auto kept = spool.Oldest(10);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& row : kept) {
+        EXPECT_EQ(row.Kind, JournalRowKind);
+        EXPECT_EQ(row.RecMoment, "2013-12-10 14:03:07");
+    }
+    EXPECT_EQ(kept[0].Statement, TJournal::JournalReplay(moment, 250, "it's \"x\"", "user"));
+    EXPECT_EQ(kept[1].Statement, TJournal::JournalReplay(moment, 251, "second", ""));
+}
+
 // The first two rows fall in unit 600 and take 250 and 251. 14:24:10.251 is still in that unit and
 // would repeat 251, so it moves to 252. 14:25:00 is in unit 601, so repeating 252 is allowed, and
 // the number can go past 999.
@@ -81,17 +137,27 @@
 TEST_F(JournalTest, CallersOnSeveralThreadsAllGetTheirRow)
 {
     // This journal uses its default clock; 4 threads of 25 rows each must queue 100 statements,
-    // with none lost.
+    // with none lost or doubled, and the rows of one thread in the order it wrote them.
+    const auto rowText = [](int thread, int row) {
+        return "row " + std::to_string(thread) + "-" + std::to_string(row);
+    };
     TJournal journal(Work);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&journal] {
+        threads.emplace_back([&journal, &rowText, t] {
             for (int i = 0; i < 25; ++i)
-                journal.WriteJournal("row", "СЛУЖБА ПРИЕМА");
+                EXPECT_TRUE(journal.WriteJournal(rowText(t, i), "СЛУЖБА ПРИЕМА"));
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(Work.QueueCount(), 100u);
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        for (const auto& statement : Work.QueuedStatements())
+            if (next < 25 && statement.find("'" + rowText(t, next) + "'") != std::string::npos)
+                ++next;
+        EXPECT_EQ(next, 25) << "thread " << t;
+    }
 }
 
 }  // namespace
